The VBA reader fuzzer reaches the code that assembles a project from its streams only through a complete compound file. A mutation there mostly damages the file's own structure, so the project reader behind it sees few interesting inputs. I want a further selector, 5, whose payload directly supplies the dir stream, the PROJECT text and the bytes served as the module streams. They should be read as one project and turned into the editor's model, under the same size bounds as compound files. Existing inputs for compound files and for selectors 0 to 4 must keep their meaning.

At present `run` has two ways in. Input that starts with `kCompoundSignature` goes to `readCompoundFileBytes` and, when a project is found, on to `toMemoryProject`. Any other input is split into a selector byte and a payload, and the selectors each exercise one piece: selector 0 takes a container, 1 and 3 a dir stream, 2 the PROJECT text and 4 the round trip. No selector combines the pieces, so the step that matches modules from the dir stream with their streams and their kinds is reached only by the compound file route.

That route is a poor one for a mutator. A byte changed in a compound file has a good chance of landing in a header, a sector chain or a directory entry, and then the compound-file reader probably rejects the file before any VBA code runs. The project reader itself does not need such a file. `readVbaProject` takes a `VbaStorage&`, an interface with two functions, `readStream` and `storage`, so the fuzzer can implement it over the bytes of its own input.

The new selector 5 therefore carries three streams. The payload starts with two little-endian 16-bit lengths, the first for the dir stream and the second for the PROJECT text, and the rest after those two pieces is the module stream. I read the lengths with `readU16`, which expects its caller to check the bounds, so a payload shorter than 4 bytes returns at once. A length that is too large needs no rejection, because `substr` clamps it to the bytes there are. Almost any mutated length thus still yields a usable split.

Module stream names come out of the dir stream, so the mutator would have to keep names in two places in step if the payload named its streams. I avoid that by letting the level below `VBA` answer every name other than `dir` with the same module bytes. Several modules can still read different data, since each `DirModule` has its own `textOffset` into the stream. If the reader asks for some other stream at that level, it also gets these bytes, which is acceptable for a fuzzer.

I considered passing the dir stream and the source through `compressContainer` first, so that the mutator could work on plain text. However, that compressor refuses a short last chunk that does not shrink, which is likely for small inputs, and corrupt containers would then never reach the project reader. Taking the streams in their stored form also means that a seed can be cut from a real storage without conversion. Plain dir records already have selector 1.

The storage has to honour the interface's contract, otherwise a finding could be the fuzzer's own fault. Names compare in any letter case, so `sameName` folds the ASCII letters, which is enough for `PROJECT`, `VBA` and `dir`. A stream longer than `maxBytes` must raise `FormatError`, which `LLVMFuzzerTestOneInput` already catches. At the root, any stream except `PROJECT` is absent, and below `VBA` there is no further storage. The storage keeps only views of the input, which outlives the whole read, and `readStream` returns a copy.

The size bounds matter here as much as for compound files: one small input can describe many modules that all decompress the same stream. Today `run` sets these bounds on a local `ReadLimits`: 4 MB for a stream, 4 MB for a module's source and 16 MB in total. I move the same values into a constant, `kLimits`, that both routes use, so that they cannot drift apart. The compound route keeps its bounds, its fallback name `u"Fuzz"` and its empty file name.

Take the input bytes 05 03 00 02 00 01 02 03 49 44 AA BB. Today the switch reaches `default` and nothing is read. With the new selector the dir stream is 01 02 03, the PROJECT text is "ID" and the module stream is AA BB, and `readVbaProject` gets all three; a dir stream that short is probably answered with `FormatError`. With FF FF as the first length instead, the dir stream takes all seven bytes after the lengths, and the other two streams are empty.

A useful seed for selector 5 holds the streams of a small project with two modules at different offsets, because it should get through to `toMemoryProject`. Seeds with a three-byte payload and with an oversized length would pin down the split. I add no abort on the resulting project: the headers promise the order of the modules and `FormatError` for corrupt data, but I would have to check the reader before comparing decoded source text. Sanitizer reports and any exception other than `FormatError` remain the failure signals for this route.

@@ -5,7 +5,8 @@
 // Input: a compound file (starts with D0 CF 11 E0 ...), or a selector byte
 // and the payload: 0 compressed container, 1 decompressed dir stream,
 // 2 PROJECT stream text (code page in the next two bytes), 3 compressed dir
-// stream, 4 any bytes that must come back from compress + decompress.
+// stream, 4 any bytes that must come back from compress + decompress,
+// 5 the streams of a VBA storage without its compound file (readStreams).
 
 #include "compound_file.h"
 #include "office_document.h"
@@ -13,10 +14,14 @@
 #include "vba_decompress.h"
 #include "vba_dir_stream.h"
 #include "vba_format_error.h"
+#include "vba_project_reader.h"
 #include "code_page.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -27,6 +32,9 @@
 
 constexpr std::string_view kCompoundSignature{"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8};
 constexpr std::size_t kMaxOutput = std::size_t{1} << 20;
+constexpr ReadLimits kLimits{.maxStreamBytes = std::size_t{4} << 20,
+                             .maxModuleSourceBytes = std::size_t{4} << 20,
+                             .maxTotalBytes = std::size_t{16} << 20};
 
 // What the test compressor writes must come back unchanged. A short last
 // chunk that does not shrink has no container form (a raw chunk holds
@@ -42,12 +50,53 @@
     if (decompressContainer(compressed, kMaxOutput) != data) std::abort();
 }
 
+bool sameName(std::u16string_view a, std::u16string_view b) {
+    const auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 0x20) : c; };
+    return std::ranges::equal(a, b, {}, fold, fold);
+}
+
+struct ProjectStreams {
+    std::string_view dir, project, module;
+};
+
+// PROJECT at the root; below VBA/ the dir stream, and the module stream
+// under any other name, so that whatever name the dir stream gives is found.
+class StreamsStorage final : public VbaStorage {
+public:
+    StreamsStorage(const ProjectStreams& streams, bool isRoot) : streams_(streams), isRoot_(isRoot) {}
+
+    std::optional<std::string> readStream(std::u16string_view name, std::size_t maxBytes) override {
+        if (isRoot_ && !sameName(name, u"PROJECT")) return std::nullopt;
+        const std::string_view below = sameName(name, u"dir") ? streams_.dir : streams_.module;
+        const std::string_view stream = isRoot_ ? streams_.project : below;
+        if (stream.size() > maxBytes) throw FormatError(u"der Stream ist zu lang");
+        return std::string(stream);
+    }
+    std::unique_ptr<VbaStorage> storage(std::u16string_view name) override {
+        if (!isRoot_ || !sameName(name, u"VBA")) return nullptr;
+        return std::make_unique<StreamsStorage>(streams_, false);
+    }
+
+private:
+    ProjectStreams streams_;
+    bool isRoot_;
+};
+
+// Payload: the lengths of the dir stream and of the PROJECT text (two bytes
+// each), then these two and the module stream, all as a storage holds them.
+void readStreams(std::string_view payload) {
+    if (payload.size() < 4) return;
+    const std::string_view bytes = payload.substr(4);
+    const std::string_view dir = bytes.substr(0, readU16(payload, 0));
+    const std::string_view rest = bytes.substr(dir.size());
+    const std::string_view project = rest.substr(0, readU16(payload, 2));
+    StreamsStorage root({dir, project, rest.substr(project.size())}, true);
+    toMemoryProject(readVbaProject(root, kLimits), u"Fuzz", u"");
+}
+
 void run(std::string_view input) {
     if (input.starts_with(kCompoundSignature)) {
-        ReadLimits limits;
-        limits.maxStreamBytes = limits.maxModuleSourceBytes = std::size_t{4} << 20;
-        limits.maxTotalBytes = std::size_t{16} << 20;
-        if (auto project = readCompoundFileBytes(input, limits)) toMemoryProject(std::move(*project), u"Fuzz", u"");
+        if (auto project = readCompoundFileBytes(input, kLimits)) toMemoryProject(std::move(*project), u"Fuzz", u"");
         return;
     }
     if (input.empty()) return;
@@ -64,6 +113,7 @@
         break;
     case 3: parseDirStream(decompressContainer(payload, kMaxOutput)); break;
     case 4: roundTrip(payload); break;
+    case 5: readStreams(payload); break;
     default: break;
     }
 }
